In the world build, the steps that turn a polygon or circle into physics are written out separately for static outlines, dynamic polygons and circles. Each sets the ground surface, adds the shape to the space and keeps it in the outline's list, and the circle code does this in a different order. The body and centre setup is also repeated, as is the handling of a shape the space refuses. Please have each of these steps stand in one place, so that a later change cannot reach one kind of element and miss another. The built world must stay the same.

The builder puts shapes into the space through two members, Add and AddStatic. Their bodies differ in one identifier: Add calls cpSpaceAddShape and AddStatic calls cpSpaceAddStaticShape. Both skip a null shape, free a shape that was refused and return nullptr. The comment that explains this contract stands only above Add, so a reader of AddStatic has to infer that it applies there as well.

The larger repetition is in the callers. BuildEdges creates a segment, calls SetSurface with kGroundFriction, adds the shape and pushes it onto poly.Shapes if that worked. BuildDynamicPoly does the same for every convex piece that is fit for the physics. BuildCircle does it a third time, but there the shape is added first, the surface is set afterwards on whatever came back, and a separate null check guards the push_back. All three orders give the same result, yet a reader has to work that out each time.

The body setup is repeated too. BuildDynamicPoly and the dynamic branch of BuildCircle both store the result of AddBody in poly.Body and then copy the same position into CenterX and CenterY. These assignments belong together, because the centre has to match the place where the body was put. If a third kind of outline forgot one of them, nothing in these lines would catch it.

I fold AddStatic into Add with an isStatic parameter that defaults to false. It picks one of the two space functions, which have the same signature, and the free-on-refusal path then exists once. The default leaves the plain Add(shape) calls as they are. The touch sensor in BuildObj asks for a static shape explicitly, and it has to: its body is the object's own and not staticBody_, so its static nature cannot be recognised by comparing against the builder's shared body.

For outlines I add AddOutlineShape, which sets the surface, adds the shape and keeps it in poly.Shapes. It decides between static and moving by checking whether cpShapeGetBody(shape) equals staticBody_. I considered testing poly.Body for null instead, which is shorter. That would rest on the outline having no body left over from an earlier build, which is probably true but is an extra assumption. The shape already knows the body it was created on, and in all three callers that body alone determines which space function is used today.

GiveBody covers the other repeated part: it creates the body through AddBody and records its position as the outline's centre. I leave poly.Space where it is, because BuildEdges sets it for outlines that never get a body, and even when no segment is created. I also leave the moment handling of dynamic polygons alone: the body is still created with moment 0 and gets its real value from cpBodySetMoment after the shapes are in. Passing the moment at creation might be equivalent, but that is a different question from removing repetition.

Take a static circle centred at (100, 50) with radius 10. At present the shape is created on staticBody_ with offset (100, 50), goes through AddStatic, receives kGroundFriction and ends up in poly.Shapes. With the new lines the shape is created with the same arguments, receives the same friction, is recognised as static because its body is staticBody_, and is added through cpSpaceAddStaticShape. The list again holds that one shape. Only the order of friction and adding changes, and nothing steps the space between those two calls.

If the same circle is dynamic, poly.Body is a new body at (100, 50), CenterX is 100, CenterY is 50, and the shape sits at offset (0, 0). GiveBody produces the same three values, and the shape's body is not staticBody_, so cpSpaceAddShape is used as before. For a dynamic polygon the centroid's floats widen to double in the position argument, which loses nothing, so CenterX and CenterY receive the same numbers as now.

The failure case needs care. BuildEdges does not filter out an edge between two equal vertices, such as (5, 5) to (5, 5). The physics layer requires distinct ends and returns nullptr for such a segment. SetSurface already receives that null today, and the physics functions accept null handles. In AddOutlineShape, cpShapeGetBody returns null for it, isStatic is false, and Add returns nullptr without calling the space. Nothing is pushed, which matches the present result.

BuildWorld is called when a level starts, when a replay starts, and by the fuzz target and the world tests, so its signature and effects have to stay put. A test should pin down what the shared code could get wrong: a static circle and a static outline leave poly.Body empty and hold their shapes, a dynamic circle and a dynamic polygon have a body at CenterX, CenterY, every kept shape reports the same friction, and an outline with a repeated vertex has one shape fewer than it has vertices. Removing an object's sensor from the space as a static shape is also worth a check, since adding it as one now depends on a flag.

@@ -269,15 +269,11 @@
     return true;
   }
 
-  // The shape in the space, or nullptr (the shape freed) when it could not be made.
-  phys::cpShape* Add(phys::cpShape* shape) {
-    if (shape && phys::cpSpaceAddShape(space_, shape)) return shape;
-    phys::cpShapeFree(shape);
-    return nullptr;
-  }
-
-  phys::cpShape* AddStatic(phys::cpShape* shape) {
-    if (shape && phys::cpSpaceAddStaticShape(space_, shape)) return shape;
+  // The shape in the space, as a static one when asked, or nullptr (the shape freed) when
+  // it could not be made or added.
+  phys::cpShape* Add(phys::cpShape* shape, bool isStatic = false) {
+    auto* add = isStatic ? phys::cpSpaceAddStaticShape : phys::cpSpaceAddShape;
+    if (shape && add(space_, shape)) return shape;
     phys::cpShapeFree(shape);
     return nullptr;
   }
@@ -287,6 +283,21 @@
     phys::cpBodySetPos(body, pos);
     phys::cpSpaceAddBody(space_, body);
     return body;
+  }
+
+  // Gives the outline of a polygon or circle a body at pos, the centre it turns about.
+  void GiveBody(TPoly& poly, double mass, double moment, cpVect pos) {
+    poly.Body = AddBody(mass, moment, pos);
+    poly.CenterX = pos.x;
+    poly.CenterY = pos.y;
+  }
+
+  // Puts a shape of a polygon or circle into the space, static when it is fixed to the
+  // static body, and keeps it with the outline. One that could not be made adds nothing.
+  void AddOutlineShape(TPoly& poly, phys::cpShape* shape) {
+    SetSurface(shape, kGroundFriction);
+    bool isStatic = phys::cpShapeGetBody(shape) == staticBody_;
+    if (Add(shape, isStatic)) poly.Shapes.push_back(shape);
   }
 
   void BuildElement(TElement& e) {
@@ -316,10 +327,8 @@
       const TPolyVertex& a = poly.Vertices[i];
       const TPolyVertex& b = poly.Vertices[(i + 1) % n];
       if (!IsInWorld({a.X, a.Y}) || !IsInWorld({b.X, b.Y})) continue;
-      phys::cpShape* shape =
-          phys::cpSegmentShapeNew(staticBody_, {a.X, a.Y}, {b.X, b.Y}, kEdgeRadius);
-      SetSurface(shape, kGroundFriction);
-      if (AddStatic(shape)) poly.Shapes.push_back(shape);
+      AddOutlineShape(
+          poly, phys::cpSegmentShapeNew(staticBody_, {a.X, a.Y}, {b.X, b.Y}, kEdgeRadius));
     }
   }
 
@@ -346,14 +355,9 @@
     }
     if (fit.empty() || !IsPositive(moment)) return false;
     poly.Space = space_;
-    poly.Body = AddBody(mass, 0, {c.X, c.Y});
-    poly.CenterX = c.X;
-    poly.CenterY = c.Y;
-    for (const std::vector<cpVect>& verts : fit) {
-      phys::cpShape* shape = phys::cpPolyShapeNew(poly.Body, verts, {0, 0});
-      SetSurface(shape, kGroundFriction);
-      if (Add(shape)) poly.Shapes.push_back(shape);
-    }
+    GiveBody(poly, mass, 0, {c.X, c.Y});
+    for (const std::vector<cpVect>& verts : fit)
+      AddOutlineShape(poly, phys::cpPolyShapeNew(poly.Body, verts, {0, 0}));
     phys::cpBodySetMoment(poly.Body, moment);
     return true;
   }
@@ -374,17 +378,12 @@
       return;
     }
     poly.Space = space_;
-    phys::cpShape* shape = nullptr;
     if (dynamic) {
-      poly.Body = AddBody(mass, moment, centre);
-      poly.CenterX = centre.x;
-      poly.CenterY = centre.y;
-      shape = Add(phys::cpCircleShapeNew(poly.Body, r, {0, 0}));
+      GiveBody(poly, mass, moment, centre);
+      AddOutlineShape(poly, phys::cpCircleShapeNew(poly.Body, r, {0, 0}));
     } else {
-      shape = AddStatic(phys::cpCircleShapeNew(staticBody_, r, centre));
-    }
-    SetSurface(shape, kGroundFriction);
-    if (shape) poly.Shapes.push_back(shape);
+      AddOutlineShape(poly, phys::cpCircleShapeNew(staticBody_, r, centre));
+    }
   }
 
   static std::vector<cpVect> Torso(const TCreaturePat& pat) {
@@ -439,7 +438,7 @@
     phys::cpShape* shape = phys::cpCircleShapeNew(obj.Body, obj.Radius, {0, 0});
     phys::cpShapeSetSensor(shape, true);
     phys::cpShapeSetCollisionType(shape, kObjectType);
-    obj.Shape = AddStatic(shape);
+    obj.Shape = Add(shape, true);
   }
 
   // An element whose LinkID names nothing keeps no link and skips the rest: no hiding, no
